Loading and saving an INI document can lose data without a trace. A pair with no section name or key, or a line without an equals sign, vanishes during a load that still reports success. A section header without its closing bracket loses its last character. A file that exists but cannot be read looks like a missing one, and a failed save at destruction goes unnoticed. These cases should be told on stderr with enough to find the place, but without quoting file contents, because values may be private. Results, stored data and pump calls stay as they are.

The destructor casts the result of `SaveFile` to void. When a document is bound to a path and the write fails, the changes are gone, and nobody is left who could ask for the result. This is the clearest gap, because every other caller of `SaveFile` at least receives a bool, while the destructor has no way to return one.

Loading has a quieter version of the same problem. `ReadLine` returns early when it finds no equals sign, and it discards the result of `SetValue`, which refuses a blank section or a blank key. Both loaders then go on to the next line and finally return true. The user sees a missing setting, and nothing says that the line was there but was not taken.

A damaged header is worse than a dropped pair, because its pairs survive under the wrong name. The present code removes the first and the last byte of a header whatever the last one is, so "[Steam" becomes "Stea". I don't want to change that result, since saved files may probably depend on it. A header that does not end in a closing bracket is, however, almost certainly a mistake, so it deserves a message.

For the output I choose stderr through `<cstdio>`. This is portable core code with no window and, as far as I know, no logging facility of its own, so a standard stream is the smallest thing that works on every platform. On Windows a program without a console shows nothing unless stderr is redirected, which is acceptable for diagnostics. The path helper writes character by character and allocates nothing, so the new code adds no allocation to the destructor. Path characters outside printable ASCII appear as question marks, because paths are wide on Windows and the encoding behind stderr is unknown.

The obvious alternative is to let `ReadLine` return why it dropped a line. Its signature is declared in the class, though, and this change should stay inside the implementation. I therefore put the check in a local class, `LoadReport`, which looks at a line just before `ReadLine` takes it. The price is that the rules for a lost line exist twice. A comment beside the `SetValue` call says so, to keep the two from drifting apart.

The order matters. `Check` receives `currentSection` before `ReadLine` has processed the line, so a pair is judged against the same section that `SetValue` will see. A header line returns early from `Check`, and `ReadLine` then updates the section for the lines that follow. `Check` never modifies the document and never calls `Pump`. The core tests count pump calls during a load, so that number must not move.

I collect counts and write at the end of the load, with at most one message for each of the four kinds. One message per bad line could flood the output when a large file of another format is loaded by accident. Each message gives the count and the line of the first case, which is enough to open the file and look. The text of the line is deliberately left out, since a value may be private. A line without an equals sign that starts with a semicolon is an ordinary comment and is not counted.

Line numbers need some care. `LoadFile` treats two LF bytes in a row as one line end, so counting loop passes would give numbers that disagree with an editor as soon as an LF file contains an empty line. `LoadReport` instead remembers the byte position of the first case and counts the LF bytes before it when the message is written. This is right for both CR LF and LF files. A file that uses only lone CR bytes always reports line 1, which I accept for such a rare format.

Take a file holding "a=1", CR LF, "[S]", CR LF, "b=2". Today `LoadFile` stores b under S, drops a, and returns true with no other sign. With the new lines the stored data and the result are the same, but stderr also gets "ini: 1 pair(s) without a section name, first at line 1 of " followed by the path. For `LoadText`, consider "[A]", LF, "a=1", LF. A lone LF does not end a line there, so the whole text is one header line whose last byte is LF, and the section name becomes everything between the first and the last byte. That now yields "ini: 1 section header(s) without a closing bracket, first at line 1 of a loaded text", which points straight at the wrong line ends.

The failed read in `LoadFile` needs a distinction. The launch settings code ignores the result of its `LoadFile` call, probably because the file does not exist on a first start. A message for every missing file would therefore be noise, so I ask `files::FileExists` after the failure and report only a file that is present. The extra lookup happens only on the failure path, and the function still returns false.

Some limits remain. The header check looks at the last byte alone, as the present trimming of a header does, so a two-byte character whose second byte equals a closing bracket would hide an unclosed header. If the pump throws during a load, no summary is written, but then the load itself has not finished either. A fuzz run that loads arbitrary text will also print considerably more than before.

A test should capture stderr and pin down the count and the line for each of the four kinds, including an LF file with an empty line before the bad one. It should check that a clean file, a comment line and a missing file print nothing, and that a value from a dropped pair does not appear in the output. A bound document whose target folder does not exist should produce the save message when it is destroyed. The entries, section names and return values should be compared as well, since they must be the same as today.

@@ -1,13 +1,16 @@
 /*
  * Parses INI text into an ordered list of entries and a separate list of section names, searches
- * them linearly, and writes them back as text. LoadFile and LoadText only cut their input into
- * lines; ReadLine interprets a line and stores its pair through SetValue, so loading merges into
+ * them linearly, and writes them back as text. LoadFile and LoadText cut their input into lines
+ * and tell on stderr which kinds of line were lost; ReadLine interprets a line and stores its pair
+ * through SetValue, so loading merges into
  * what is already there. Lookups, loading and ToText call Pump between steps, which may run
  * outside code in the middle of a loop. Methods that change the document therefore test Pumping
  * first, which keeps the references and iterators of an outer walk valid.
  */
 #include "ini/ini_document.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "files/whole_file.h"
@@ -17,6 +20,85 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Ends a message on stderr with `path`. Allocates nothing, because the destructor reports through
+// it too. What is not printable ASCII shows as '?': the encoding behind stderr is unknown.
+void EndMessageWithPath(files::PathView path) {
+    for (const files::PathChar c : path) {
+        std::fputc(c >= ' ' && c <= '~' ? static_cast<int>(c) : '?', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Counts the lines of one load that are lost or misread, and tells them in at most one message per
+// kind. The text of a line is never told: a value may be private.
+class LoadReport {
+  public:
+    explicit LoadReport(std::string_view loaded) : whole(loaded) {}
+
+    // Call before ReadLine takes `line`, which starts at byte `at`: `section` must be the section
+    // that the line falls in. The rules are those of ReadLine and SetValue.
+    void Check(size_t at, std::string_view line, std::string_view section) {
+        const std::string_view trimmed = text::Trim(line);
+        if (trimmed.empty()) {
+            return;
+        }
+        if (trimmed.front() == '[') {
+            if (trimmed.back() != ']') {
+                openHeaders.Add(at);
+            }
+            return;
+        }
+        const size_t equals = text::Find(trimmed, "=");
+        if (equals == text::npos) {
+            // A comment is meant to have no effect.
+            if (trimmed.front() != ';') {
+                withoutEquals.Add(at);
+            }
+        } else if (text::IsBlank(section)) {
+            withoutSection.Add(at);
+        } else if (text::IsBlank(trimmed.substr(0, equals))) {
+            withoutKey.Add(at);
+        }
+    }
+
+    // An empty `path` stands for a text that came from no file.
+    void Write(files::PathView path) const {
+        WriteKind(openHeaders, "section header(s) without a closing bracket", path);
+        WriteKind(withoutEquals, "line(s) without an equals sign", path);
+        WriteKind(withoutSection, "pair(s) without a section name", path);
+        WriteKind(withoutKey, "pair(s) without a key", path);
+    }
+
+  private:
+    struct Kind {
+        size_t count = 0;
+        size_t firstAt = 0;
+        void Add(size_t at) {
+            if (count++ == 0) {
+                firstAt = at;
+            }
+        }
+    };
+
+    void WriteKind(const Kind& kind, const char* what, files::PathView path) const {
+        if (kind.count == 0) {
+            return;
+        }
+        // Counted by LF, as an editor does: LoadFile takes LF LF as a single line end.
+        const std::string_view before = whole.substr(0, kind.firstAt);
+        const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        std::fprintf(stderr, "ini: %zu %s, first at line %zu of %s", kind.count, what, line,
+                     path.empty() ? "a loaded text" : "");
+        EndMessageWithPath(path);
+    }
+
+    std::string_view whole;
+    Kind openHeaders;
+    Kind withoutEquals;
+    Kind withoutSection;
+    Kind withoutKey;
+};
 
 // Counts one more for as long as it lives. A count, not a flag: a pump may dispatch a
 // handler that walks the same document and pumps again.
@@ -42,8 +124,10 @@
 IniDocument::~IniDocument() {
     // The members are still alive here, which the save needs: it walks them in ToText and runs the
     // pump on the way.
-    if (!boundPath.empty()) {
-        (void)SaveFile(boundPath);
+    if (!boundPath.empty() && !SaveFile(boundPath)) {
+        // No caller is left to take the result.
+        std::fputs("ini: changes not saved at destruction to ", stderr);
+        EndMessageWithPath(boundPath);
     }
 }
 
@@ -181,7 +265,8 @@
     }
     const std::string_view trimmed = text::Trim(line);
     if (trimmed.front() == '[') {
-        // The first and the last byte go, whatever the last one is: "[Steam" gives "Stea".
+        // The first and the last byte go, whatever the last one is: "[Steam" gives "Stea", which
+        // LoadReport tells.
         currentSection.assign(trimmed.size() >= 2 ? trimmed.substr(1, trimmed.size() - 2)
                                                   : std::string_view());
         // The name is not listed yet: SetValue does that with the first pair, so a header without
@@ -194,6 +279,7 @@
     if (equals == text::npos) {
         return;
     }
+    // LoadReport::Check repeats the rules for a lost line: change both together.
     (void)SetValue(currentSection, trimmed.substr(0, equals), trimmed.substr(equals + 1));
 }
 
@@ -202,6 +288,7 @@
         return false;
     }
     std::string currentSection;
+    LoadReport report(textForm);
     size_t start = 0;
     for (;;) {
         // Unlike in LoadFile, a lone CR or LF does not end a line: "a=1", LF, "b=2" is one line,
@@ -210,11 +297,14 @@
         if (cut == text::npos) {
             // The rest is the last piece; a CR LF at the very end leaves no piece after it.
             if (start < textForm.size()) {
+                report.Check(start, textForm.substr(start), currentSection);
                 ReadLine(textForm.substr(start), currentSection);
                 Pump();
             }
+            report.Write(files::PathView());
             return true;
         }
+        report.Check(start, textForm.substr(start, cut - start), currentSection);
         ReadLine(textForm.substr(start, cut - start), currentSection);
         Pump();
         start = cut + kLineBreak.size();
@@ -237,9 +327,15 @@
     // they were. `content` also owns the bytes that the line views below point into.
     const std::optional<std::string> content = files::ReadWholeFile(path);
     if (!content) {
+        // A missing file is ordinary, as on a first start; one that is there but unread is not.
+        if (files::FileExists(path)) {
+            std::fputs("ini: file exists but cannot be read: ", stderr);
+            EndMessageWithPath(path);
+        }
         return false;
     }
     const std::string_view bytes = *content;
+    LoadReport report(bytes);
     std::string currentSection;
     size_t pos = 0;
     // Lines end at CR or LF; an LF right after the end byte is consumed with it, so CR LF and
@@ -249,6 +345,7 @@
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
             ++end;
         }
+        report.Check(pos, bytes.substr(pos, end - pos), currentSection);
         ReadLine(bytes.substr(pos, end - pos), currentSection);
         // For "a=1", CR, LF, "b=2" `end` is 3, and `pos` goes from 3 over 4 to 5, the start of
         // "b=2".
@@ -261,6 +358,7 @@
         }
         Pump();
     } while (pos < bytes.size());
+    report.Write(path);
     return true;
 }
 
